The durability test spells out the same raw pipe transfer of one int, with its size check, four times, and nothing says what the numbers mean. State the transfer once per direction and explain the numbers, keeping every check as strict. If the first report never arrives, the failure should say so in words.

The child reports its progress to the parent as plain ints over the `acks` pipe. It writes -1 through a constant called `ready` once the settings are open, and then writes `n` after each successful save. The parent reads those ints in two places: once before the kill, in rounds where `round % 10` is not 0, and once in the loop that works out `finished`. All four places repeat the pointer, the `sizeof` and the comparison, and they do it in three shapes: `!=` with `_exit(4)`, `ASSERT_EQ` with a cast to `ssize_t`, and `==` as a loop condition. The meaning of -1 has to be pieced together from `ready` and the later `n >= 0` test.

I want one small function per direction, `sendNumber` and `receiveNumber`, each returning whether a whole int went through. That is the only question any of the four places asks. Moving the whole child branch into a function would shorten the test body, but the repeated size checks would remain and the parent's reads would be untouched. The comment above the two functions is the natural home for what the numbers mean, so the `ready` constant can go and -1 can be passed directly. The exit codes 3 and 4 stay where they are, because they belong to the child and not to the transfer.

The results are the same for each input. When the child sends 7, both the present `write` comparison and `sendNumber` succeed only if `sizeof n` bytes went out, and the parent's loop sets `finished` to 7. If -1 is still in the pipe after the kill, it is received and skipped by `n >= 0`, as now. Once the pipe is drained, `read` returns 0, so `receiveNumber` gives false and the loop ends. A `read` that returns -1 also differs from `sizeof n`, so an error ends the loop as well.

The one visible difference is the output of a failed first read. Today `ASSERT_EQ` prints the byte counts, for example 0 against 4 where an int has four bytes. `ASSERT_TRUE` on a bool would print less, so I attach a message saying that the child did not report the open file. The assertion still fails in exactly the same cases. No new test case is needed, because the existing rounds already exercise both directions, including the rounds that skip the first read.

@@ -37,6 +37,15 @@
     return s.values() == expected.values() ? n : -1;
 }
 
+// The child reports to its parent through a pipe, one int at a time: -1 once it has opened the
+// file, then the number of each save it finished.
+
+/// Sends `n` into the pipe end `fd`; false when it was not written whole.
+bool sendNumber(int fd, int n) { return write(fd, &n, sizeof n) == sizeof n; }
+
+/// Receives the next number from the pipe end `fd`; false at the end of the pipe or on an error.
+bool receiveNumber(int fd, int& n) { return read(fd, &n, sizeof n) == sizeof n; }
+
 TEST(SettingsDurability, EveryKillLeavesThePreviousSaveOrTheNewOne) {
     test::TempFolder dir;
     ASSERT_TRUE(dir.valid());
@@ -59,19 +68,19 @@
             close(acks[0]);
             std::ostringstream quiet;
             auto s = SqliteSettings::open(file, quiet);
-            const int ready = -1;
-            if (write(acks[1], &ready, sizeof ready) != sizeof ready) _exit(4);
+            if (!sendNumber(acks[1], -1)) _exit(4);
             for (int n = held + 1;; ++n) {
                 fill(*s, n);
                 if (!s->save()) _exit(3);
-                if (write(acks[1], &n, sizeof n) != sizeof n) _exit(4);
+                if (!sendNumber(acks[1], n)) _exit(4);
             }
         }
         close(acks[1]);
         // Most kills come while saving, some while the child still opens the file.
         int n = 0;
         if (round % 10 != 0) {
-            ASSERT_EQ(read(acks[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+            ASSERT_TRUE(receiveNumber(acks[0], n))
+                << "round " << round << ": the child did not report that it opened the file";
         }
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
@@ -79,7 +88,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
         int finished = held;
-        while (read(acks[0], &n, sizeof n) == sizeof n)
+        while (receiveNumber(acks[0], n))
             if (n >= 0) finished = n;
         close(acks[0]);
 
